The device names answer lists a kernel device's alternative names, yet asking for counters by one of them, or clearing by it, gives PM_ERR_NO_SUCH_INTERFACE. Both requests should accept an alternative name that fits the request, so that clients can use the names they are given.

Both answer_device_counters and clear_device take the name from the request and hand it unchanged to kernel_counters or clear_kernel_counters. Those functions look a device up in a table in the form of /proc/net/dev, and such a table has one row per device, under the kernel's own name. An alternative name therefore finds no row, and the client gets PM_ERR_NO_SUCH_INTERFACE. The same service sends alternative names out as records of their own under the device's index, so a client has no reason to expect that they fail here.

The source already knows the mapping: each kernel_device from the_source().devices() has its name and its alternative_names. I translate an alternative name into the device's own name and repeat the lookup with that. I do this only after the direct lookup fails. Translating every request first would build the device list even for ordinary names, which is probably the common case, and it could change the result for a name that works today. Clearing under the own name also matters: the baseline then belongs to the same device that a later counters request reads, whichever of the two names that request uses.

Take a device eth0 with the alternative name uplink. Today a counters request for uplink gives PM_ERR_NO_SUCH_INTERFACE; with the change it gives the record of eth0. A request for eth0 succeeds at the first lookup in both cases. For nosuch, the translation returns the name as it is, the second lookup fails too, and the error remains. The price is one more lookup for an unknown name, which I accept. A source without a device list takes the same path.

A test should pin down that counters for uplink equal those for eth0, that clearing by uplink makes eth0 count from 0, and that an unknown name is still an error for both requests, with and without a device list.

@@ -44,11 +44,25 @@
   return answer_record(card_record{found->slot, found->card_type, found->shares_resources ? 1U : 0U});
 }
 
+// The kernel's own name of the device that has this alternative name, since the kernel counts under that one alone; the
+// same name when no device has it as an alternative one.
+std::string own_name_of(const std::string& name) {
+  const auto devices = the_source().devices();
+  if (!devices) return name;
+  for (const kernel_device& it : *devices) {
+    const auto& others = it.alternative_names;
+    if (std::find(others.begin(), others.end(), name) != others.end()) return it.name;
+  }
+  return name;
+}
+
 reply answer_device_counters(std::span<const std::byte> bytes) {
   const auto request = read_request<device_request>(bytes);
   if (!request) return reject();
   // The name ends at its first zero byte or, when it fills the whole array, at the array's end.
-  const auto counted = kernel_counters(std::string(request->name, strnlen(request->name, sizeof request->name)));
+  const std::string name(request->name, strnlen(request->name, sizeof request->name));
+  auto counted = kernel_counters(name);
+  if (!counted) counted = kernel_counters(own_name_of(name));
   return counted ? answer_record(device_record(*counted)) : answer_error(PM_ERR_NO_SUCH_INTERFACE);
 }
 
@@ -56,7 +70,8 @@
   const auto request = read_request<device_request>(bytes);
   if (!request) return reject();
   const std::string name(request->name, strnlen(request->name, sizeof request->name));
-  return clear_kernel_counters(name) ? answer_writer(0).finish() : answer_error(PM_ERR_NO_SUCH_INTERFACE);
+  const bool is_cleared = clear_kernel_counters(name) || clear_kernel_counters(own_name_of(name));
+  return is_cleared ? answer_writer(0).finish() : answer_error(PM_ERR_NO_SUCH_INTERFACE);
 }
 
 void append_name(answer_writer& to, if_index_t if_index, const std::string& name) {
